When the painter refuses an arc, an elliptic arc, an arc added to a path or a captured page because of bad values, the caller gets only `false`. If the caller ignores that result, the shape is simply missing from the PDF, and nothing says which value was wrong.

Write one line to the standard log stream for such a refusal, naming the shape, the reason and the values involved, with the resource name for a captured page. Shapes that are merely empty, such as equal angles or a zero radius, should stay silent. Return values and the written content must not change.

The shape operations in question already protect the content stream well. `DrawArcPath`, `DrawEllipticArc`, `AddArcToPath`, `DrawCapturedPage`, `PlaceRotatedPage` and the `DrawRotatedCapturedPage` overload for a `TPDFCapturedPage` all test their input and return `false` before they write anything. What is missing is an explanation. The result has the same value for a NaN centre, an infinite angle and two equal angles, so even a caller that looks at it cannot tell a mistake from an empty shape.

The cause is that these conditions mix two kinds of input. In `DrawArcPath`, one `if` holds `sweep == 0` and `r == 0` next to the `std::isfinite` tests, and `DrawEllipticArc` mixes `w == 0` with the same kind of test. A sweep of 0 is ordinary data, for example a chart slice with no share. A NaN centre is almost certainly a calculation that went wrong earlier. Only the second kind deserves a log line, so the two have to be separated first.

I considered logging every `false`, which would be simpler. It would also print a line for each empty slice, and the useful lines would drown in that. I therefore keep equal angles, a zero radius, a flat ellipse, an angle of 0 and a current point on the centre silent. What gets logged is a value that is not finite and a page whose width or height is not above 0, because a page like that cannot be scaled into any box.

For the destination I use `std::clog`. The painter's header offers `OnChange`, but that handler exists so that the owner can store the content, and calling it for a refusal would wrongly signal a change. A comment in the content stream is no option either, because it would alter the document. A new callback or a stored error text would need a new member in the header, and this change should stay inside the shapes source.

The finiteness test and the message belong together, so a small helper, `CheckFinite`, takes the shape's name and a list of named values. It returns `true` when all of them are finite. Otherwise it logs the first offending name followed by the whole list. Since the tested list is also the printed list, a line can never omit the value that caused it. A second helper, `CheckPageExtent`, does the same for page sizes and serves both the upright and the rotated placement.

Take `DrawArcPath` with `cx` NaN, `cy` 200, `r` 50, `yScale` 1 and angles 0 to 90. Today it returns `false` and leaves no trace. With the change it still returns `false`, and the log gets "TPDFPainter: arc refused, cx is not finite: cx=nan cy=200 r=50 yScale=1 start=0 end=90 sweep=90". With a valid centre and both angles at 90, the sweep is 0, so the result is `false` and no line appears, exactly as now.

For a captured page with the resource name Pg1, a `Width` of 0 and a `Height` of 50, `DrawCapturedPage` currently returns `false` before it emits "q". It will do the same afterwards, but the log will read: TPDFPainter: captured page "Pg1" refused, width or height is not above 0: width=0 height=50. The resource name matters here, because a document can place many captured pages and the numbers alone do not identify one. The condition `width > 0 && height > 0` is the exact opposite of the present test, so a NaN size is still refused.

The list in `DrawArcPath` includes `start` and `end` as well as `sweep`. That refuses nothing new, because a `start` or `end` that is not finite always makes `end - start` not finite. It does give a better message, since the line blames the angle itself. `sweep` must stay in the list, because two huge finite angles of opposite sign can overflow in the subtraction, and then `sweep` is the only value at fault.

In `DrawEllipticArc` I add `cx` and `cy` to the tested values. Today a bad centre passes this function and is refused by `DrawArcPath`, so the result is the same. Catching it earlier means the line shows the caller's own `w`, `h` and angles, and not half the width and the converted angles. One case still reaches the inner check: a ratio `h / w` that overflows, such as 1e200 over 1e-200. That is then reported as an arc whose `yScale` is not finite, which points at the right cause.

`AddArcToPath` needs two checks, because the radius is computed from the current point. The first covers `cx`, `cy` and `angle`. The second covers the current point and `r`, so a path that was already at a bad position is reported with that position. Since `r` is a square root, it is either NaN or at least 0. Once it is known to be finite, `r == 0` is all that remains of the old `!(r > 0)` test, and the later division by `r` is as safe as before.

The line is assembled in a `std::ostringstream` and sent with a single insertion, which helps to keep it whole when several threads write documents. The stream uses the classic locale, so the numbers carry "." as their separator whatever global locale the application has set. Valid arcs pay only for a few comparisons. A rotated captured page also builds one short label string per call, which is negligible next to the text it emits.

Tests should redirect the buffer of `std::clog` and check three things: a NaN centre, an infinite angle and a page of width 0 each give exactly one line with the right shape and value name; equal angles and a zero radius give none; and the result and content are the same as before in all of them. They should match the words "is not finite" and not the printed NaN, because its spelling differs between standard libraries. Existing checks that expect `false` should still hold, although those with bad values will now print to the error output.

@@ -1,7 +1,13 @@
 // The shapes of the content writer: lines, boxes, rounded boxes, circles, ellipses, circular and elliptic
 // arcs and pies, arcs added to a path, captured pages and rotated placements.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/uPDFPainter.h"
 
@@ -11,6 +17,51 @@
 
 // 4 (sqrt 2 - 1) / 3: the control distance of a quarter circle of radius 1 drawn as one Bezier curve.
 constexpr double kQuarterKappa = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// A value that decides whether a shape can be drawn, and its name in the log.
+struct TShapeValue {
+  const char* Name;
+  double Value;
+};
+
+// One line on std::clog for a refused shape: what it is, why it is refused and the values looked at. The
+// line is written in one insertion to keep it whole, its numbers with "." as separator in every locale.
+void LogRefusedShape(std::string_view shape, std::string_view reason, std::initializer_list<TShapeValue> values) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "TPDFPainter: " << shape << " refused, " << reason << ':';
+  for (const TShapeValue& v : values) line << ' ' << v.Name << '=' << v.Value;
+  line << '\n';
+  std::clog << line.str();
+}
+
+// True when every value is finite; otherwise logs the refusal, naming the first one that is not.
+bool CheckFinite(std::string_view shape, std::initializer_list<TShapeValue> values) {
+  for (const TShapeValue& v : values) {
+    if (std::isfinite(v.Value)) continue;
+    std::string reason = v.Name;
+    reason += " is not finite";
+    LogRefusedShape(shape, reason, values);
+    return false;
+  }
+  return true;
+}
+
+// What the log calls a captured page.
+std::string PageLabel(std::string_view resourceName) {
+  std::string label = "captured page \"";
+  label += resourceName;
+  label += '"';
+  return label;
+}
+
+// True when the page has an extent that can be scaled; otherwise logs the refusal.
+bool CheckPageExtent(std::string_view resourceName, double width, double height) {
+  if (width > 0 && height > 0) return true;
+  LogRefusedShape(PageLabel(resourceName), "width or height is not above 0",
+                  {{"width", width}, {"height", height}});
+  return false;
+}
 
 constexpr double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -105,11 +156,17 @@
 bool DrawArcPath(TPDFPainter& p, bool pie, bool fill, bool close, bool stroke, double cx, double cy, double r,
                  double yScale, double start, double end) {
   const double sweep = end - start;
-  // Equal angles, a radius of 0 and values that are not numbers draw nothing: there is no arc, and the
-  // pieces would divide by 0.
-  if (!std::isfinite(sweep) || sweep == 0 || r == 0 || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy) ||
-      !std::isfinite(yScale))
-    return false;
+  // Values that are not finite are a mistake of the caller and are logged.
+  if (!CheckFinite("arc", {{"cx", cx},
+                           {"cy", cy},
+                           {"r", r},
+                           {"yScale", yScale},
+                           {"start", start},
+                           {"end", end},
+                           {"sweep", sweep}}))
+    return false;
+  // Equal angles and a radius of 0 silently draw nothing: there is no arc, and the pieces would divide by 0.
+  if (sweep == 0 || r == 0) return false;
   const double sx = cx + r * std::sin(Radians(start)), sy = cy + r * std::cos(Radians(start)) * yScale;
   if (pie) {
     p.StartPath(cx, cy);
@@ -199,19 +256,26 @@
 
 bool TPDFPainter::DrawEllipticArc(bool pie, bool fill, bool close, bool stroke, double cx, double cy, double w,
                                   double h, double start, double end) {
+  // Checked here so that the log shows the caller's own size and angles, not the converted ones.
+  if (!CheckFinite("elliptic arc", {{"cx", cx}, {"cy", cy}, {"w", w}, {"h", h}, {"start", start}, {"end", end}}))
+    return false;
   // A flat ellipse has no arc, and a width of 0 would divide.
-  if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(start) || !std::isfinite(end))
-    return false;
+  if (w == 0 || h == 0) return false;
   const double ratio = h / w;
   return DrawArcPath(*this, pie, fill, close, stroke, cx, cy, w / 2, ratio, EllipseAngle(start, ratio),
                      EllipseAngle(end, ratio));
 }
 
 bool TPDFPainter::AddArcToPath(double cx, double cy, double angle) {
-  if (!std::isfinite(angle) || angle == 0 || !std::isfinite(cx) || !std::isfinite(cy)) return false;
+  if (!CheckFinite("path arc", {{"cx", cx}, {"cy", cy}, {"angle", angle}})) return false;
+  if (angle == 0) return false;
   const double dx = FCurrentX - cx, dy = FCurrentY - cy;
   const double r = std::sqrt(dx * dx + dy * dy);
-  if (!(r > 0) || !std::isfinite(r)) return false;
+  if (!CheckFinite("path arc",
+                   {{"currentX", FCurrentX}, {"currentY", FCurrentY}, {"cx", cx}, {"cy", cy}, {"r", r}}))
+    return false;
+  // The current point is the centre: there is nothing to turn.
+  if (r == 0) return false;
   // Rounding can take the quotient a hair past 1.
   double t = Degrees(std::asin(std::fmax(-1.0, std::fmin(1.0, dx / r))));
   if (dy < 0) t = 180 - t;
@@ -241,7 +305,7 @@
 
 bool TPDFPainter::DrawCapturedPage(const TPDFCapturedPage& page, double x, double y, double w, double h) {
   // A page of no extent has no scale that fits it into the box.
-  if (!(page.Width > 0) || !(page.Height > 0)) return false;
+  if (!CheckPageExtent(page.ResourceName, page.Width, page.Height)) return false;
   const double sx = w / page.Width, sy = h / page.Height;
   EmitLine("q");
   EmitNumber(sx * 10);
@@ -261,7 +325,7 @@
 // with the page's own left and bottom edges moved onto the turning point, and the end.
 bool PlaceRotatedPage(TPDFPainter& p, std::string_view resourceName, double x, double y, double w, double h,
                       double pageWidth, double pageHeight, double left, double bottom, double angle) {
-  if (!(pageWidth > 0) || !(pageHeight > 0)) return false;
+  if (!CheckPageExtent(resourceName, pageWidth, pageHeight)) return false;
   const double sx = w / pageWidth, sy = h / pageHeight;
   p.EmitLine("q");
   p.EmitLine(p.RotationText(x, y, angle) + "cm");
@@ -286,7 +350,7 @@
 
 bool TPDFPainter::DrawRotatedCapturedPage(const TPDFCapturedPage& page, double x, double y, double w, double h,
                                           double angle) {
-  if (!std::isfinite(page.Left) || !std::isfinite(page.Bottom)) return false;
+  if (!CheckFinite(PageLabel(page.ResourceName), {{"left", page.Left}, {"bottom", page.Bottom}})) return false;
   return PlaceRotatedPage(*this, page.ResourceName, x, y, w, h, page.Width, page.Height, page.Left, page.Bottom, angle);
 }
 
